The SHA-256 tests copy a state for reuse only after exactly 64 bytes have gone in, so no copy is ever checked while bytes of an unfinished block are waiting in it. They also never compute an HMAC, although the kept and copied states exist for the keyed pads of a signature. Please extend the tests to cover states copied before, at and past a block edge. They should also compare HMACs made from reused pads with OpenSSL's, for keys shorter than, equal to and longer than a block. A mistake there would break signatures while plain digests stay correct.

The test for copied states says in its comment that a keyed pad's state is kept and copied for every message. It builds a head with `bytesOfLength(64)`, feeds it to `kept`, and finishes one copy for each of three tails. That is the right idea, but the head length is a single value, and it is the one value at which the state is simplest.

`Sha256` keeps a chaining value, a byte count and at most one block of pending bytes. After 64 bytes the block has been compressed, so nothing meaningful is pending. A copy that carried the chaining value and the count but lost the pending bytes would still give the right digest for all three tails. I have no sign that the class has such a fault, but the present test could not detect one.

The second gap is the purpose itself. The class is meant to let an HMAC keep its two keyed pads as states that have taken one block each. The copied-state test mentions a pad in its comment, yet its head is ordinary bytes and only one state is involved. Nothing there combines an inner and an outer state, and nothing compares the result with a reference HMAC.

For the pads I add a small test helper, `KeyedPads`, which holds an `inner` and an `outer` `Sha256`. Its constructor prepares the key block, combines each byte with 0x36 for one pad and 0x5c for the other, and feeds each pad to its state. `sign` is const and works on copies, because that is the usage to be pinned down: the pads are prepared once and then serve many texts. Rebuilding the pads for each text would give the same digests but would leave the reuse untested.

The reference comes from OpenSSL's one-shot `HMAC`, wrapped in `openSslHmacHex`. A table of published HMAC vectors would be an alternative, but it fixes a few lengths chosen by someone else, while a live reference lets me choose lengths around the block edges. The tests already compare against OpenSSL for plain digests, so this follows the same approach. The wrapper also returns "(no digest)" when the reported length is not that of a digest, so a failed call cannot pass for a match.

The key lengths are 20, 32, 63, 64, 65 and 200. The rule for HMAC is that a key longer than the block is replaced by its digest, and the comparison in `KeyedPads` is strictly greater than `Sha256::blockSize`. So a 64-byte key is used as it stands, while a 65-byte key becomes 32 digest bytes followed by 32 zeros. Having 63, 64 and 65 side by side means that a wrong comparison in the helper shows up as a mismatch with OpenSSL instead of going unnoticed.

The text lengths are chosen for the padding at the end of the inner hash. With the pad in front, a 55-byte text makes 119 bytes in total, which leaves 9 bytes in the second block, just enough for the 0x80 byte and the 8-byte length. A 56-byte text makes 120 bytes, so the padding spills into a third block. An empty text finishes the inner state straight from the pad. The outer hash always covers 64 plus 32 bytes, so it needs no lengths of its own.

For the copied states I let the head length vary over 0, 1, 63, 64, 65, 100 and 128. Take a head of 100 bytes and the tail "x". The state then holds one compressed block and 36 pending bytes, and the copy must give the digest of all 101 bytes. The present lines never reach that situation, because their head is always 64 bytes. With the new lines, a copy that lost those 36 bytes would fail the comparison with `openSslHex(head + tail)`. A head of 63 bytes with the same tail is useful too, since the single byte completes the block exactly.

Once the copies are finished, I also finish `kept` itself and expect the digest of the head alone. The comment already promises that the kept state stays as it was, but at present this is checked only indirectly, through the later copies. Finishing `kept` spends it, so this has to come after the loop over the tails. Each head length gets a fresh `kept`, so nothing carries over from one length to the next.

The test that feeds data in pieces reaches its states by a different route, through many `update` calls, so I take a copy there as well, just before the last piece. With 64 bytes in pieces of 7, the loop stops at `at` equal to 63, and one byte is left for `finish`. Today only the digest of all 64 bytes is checked. With the new lines a copy is finished first and must equal the digest of the first 63 bytes, and then `hash` itself must still reach `expected`. Where the data is no longer than the cut, the loop does not run, and the copy must give the digest of nothing, which `openSslHex` also handles.

I considered switching the engine between keeping a state and resuming it. It probably works, since the chaining value is held in the object and the engine is a static choice, but I know of no promise that a state may move between engines. A test should not invent that promise, so I leave it out. The new cases are part of `Sha256Test`, so they run with each engine that the suite is instantiated with.

The only new dependency is `openssl/hmac.h`, which belongs to the library the tests already call for `EVP_Digest`. `HMAC` lives in the same libcrypto, so the build should need no other change. The existing tails and comparisons stay, with the 64-byte head as one of the lengths. Only the failure message of the copied-state test changes, so that it names the head length instead of calling every head a pad.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstddef>
 #include <string>
@@ -30,6 +31,14 @@
     return length == digest.size() ? hex(digest) : std::string("(no digest)");
 }
 
+std::string openSslHmacHex(const std::string& key, const std::string& text) {
+    Sha256::Digest digest{};
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &length);
+    return length == digest.size() ? hex(digest) : std::string("(no digest)");
+}
+
 // Bytes that differ from block to block, so a block taken twice or skipped changes the digest.
 std::string bytesOfLength(std::size_t n) {
     std::string s(n, '\0');
@@ -37,6 +46,38 @@
         s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return s;
 }
+
+// The two keyed pads of an HMAC, each kept as a state that has taken one block.
+struct KeyedPads {
+    Sha256 inner;
+    Sha256 outer;
+
+    explicit KeyedPads(const std::string& key) {
+        // A key longer than a block gives way to its digest; a shorter one is filled up with zeros.
+        std::string block = key;
+        if (key.size() > Sha256::blockSize) {
+            const Sha256::Digest digest = Sha256::of(key);
+            block.assign(digest.begin(), digest.end());
+        }
+        block.resize(Sha256::blockSize, '\0');
+        std::string innerPad;
+        std::string outerPad;
+        for (char c : block) {
+            innerPad += static_cast<char>(c ^ 0x36);
+            outerPad += static_cast<char>(c ^ 0x5c);
+        }
+        inner.update(innerPad);
+        outer.update(outerPad);
+    }
+
+    // Works on copies, so the same pads serve the next text.
+    Sha256::Digest sign(const std::string& text) const {
+        Sha256 in = inner;
+        const Sha256::Digest digest = in.finish(text);
+        Sha256 out = outer;
+        return out.finish(digest.data(), digest.size());
+    }
+};
 
 // Each test runs on the processor's SHA instructions (where it has them) and on OpenSSL's block
 // function, and leaves the automatic choice behind.
@@ -61,6 +102,21 @@
         EXPECT_EQ(hex(Sha256::of(v.input)), v.digest) << v.input.size() << " bytes";
 }
 
+TEST_P(Sha256Test, ReusedKeyedPadsAgreeWithOpenSslHmac) {
+    // One pair of pads signs all the texts of its key, so a pad changed by one text spoils the next.
+    const std::size_t keyLengths[] = {20, 32, 63, 64, 65, 200};
+    const std::size_t textLengths[] = {0, 1, 55, 56, 64, 1000};
+    for (std::size_t k : keyLengths) {
+        const std::string key = bytesOfLength(k);
+        const KeyedPads pads(key);
+        for (std::size_t n : textLengths) {
+            const std::string text = bytesOfLength(n);
+            EXPECT_EQ(hex(pads.sign(text)), openSslHmacHex(key, text))
+                << n << " bytes under a key of " << k;
+        }
+    }
+}
+
 TEST_P(Sha256Test, AgreesWithOpenSslAtEveryBlockEdgeAndAnyCut) {
     const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1000, 1 << 20};
     const std::size_t cuts[] = {1, 7, 63, 64, 65, 1000};
@@ -76,6 +132,10 @@
                 hash.update(data.data() + at, cut);
                 at += cut;
             }
+            // A copy finished here gives the digest so far and leaves `hash` to go on.
+            Sha256 copy = hash;
+            EXPECT_EQ(hex(copy.finish()), openSslHex(data.substr(0, at)))
+                << "first " << at << " of " << n << " bytes in pieces of " << cut;
             EXPECT_EQ(hex(hash.finish(data.data() + at, n - at)), expected)
                 << n << " bytes in pieces of " << cut;
         }
@@ -84,13 +144,19 @@
 
 TEST_P(Sha256Test, ACopiedStateGoesOnFromWhereItWas) {
     // A keyed pad's state is kept and copied for every message; each copy must give the digest of the
-    // whole text, and the kept state must stay as it was.
-    const std::string head = bytesOfLength(64);
-    Sha256 kept;
-    kept.update(head);
-    for (const std::string& tail : {std::string(), std::string("x"), bytesOfLength(200)}) {
-        Sha256 copy = kept;
-        EXPECT_EQ(hex(copy.finish(tail)), openSslHex(head + tail)) << tail.size() << " bytes after the pad";
+    // whole text, and the kept state must stay as it was. A pad is one whole block; the other heads
+    // leave bytes pending in the state, or none at all, and those must be copied as well.
+    const std::size_t headLengths[] = {0, 1, 63, 64, 65, 100, 128};
+    for (std::size_t n : headLengths) {
+        const std::string head = bytesOfLength(n);
+        Sha256 kept;
+        kept.update(head);
+        for (const std::string& tail : {std::string(), std::string("x"), bytesOfLength(200)}) {
+            Sha256 copy = kept;
+            EXPECT_EQ(hex(copy.finish(tail)), openSslHex(head + tail))
+                << tail.size() << " bytes after a head of " << n;
+        }
+        EXPECT_EQ(hex(kept.finish()), openSslHex(head)) << "kept head of " << n << " bytes";
     }
 }
 
